Make the Shift Report Setup window cheaper to open and to save from. Today each check box is attached to the station row before it knows which field it shows, so attaching does work that has to be repeated, and its name, caption and field name are converted to new strings on every construction. Pressing Save with nothing ticked also lets the controls follow the intermediate edit as well as the post. Each box should attach already knowing its field, and such a save should refresh the controls once. Save must still always post, and captions and fields must stay the same.

The window is a thin layer over one record, so its cost lies in two moments: building the controls in the constructor, and the Save button's handler. Neither is a tight loop, but both run while the user waits at a till. Both also do work whose result is thrown away, and that is the part worth removing.

The first waste is in the loop that builds the boxes. For each box it calls setDataSource(&ActiveSource) and only then setDataField with the field name. At the moment of attachment the FieldLink inside the box has an empty field name, so field() can only give nullptr. Whatever the box reads on attachment is therefore useless, and it probably has to load again as soon as setDataField gives it the name.

Take the box for SHFCASHREP as an example. Under the present lines it is attached with dataField() equal to the empty string, and it learns "SHFCASHREP" in the next call. With the two calls swapped, setDataField stores "SHFCASHREP" while dataSource() is still nullptr, so there is no data set to read. The attachment that follows then finds the right field straight away. The end state is identical, because both orders leave the box with the same source and the same field name.

The swap relies on setDataSource making the control load, which I infer from its role: a link that changes source without telling its control would leave stale values on the screen. This is the one assumption that still has to be checked against the implementation of FieldLink. A test settles it easily by opening the window on a row with known flags and comparing the boxes with them.

The second waste is the table of boxes. It is already static, but it holds const char pointers, so the loop builds a QString from a QLatin1String for the object name, the caption and the field name. With ten boxes that makes thirty conversions per construction, always of the same text. If the table holds QString members initialised with QStringLiteral, the characters are laid out at compile time, and passing them to the setters only shares them. The gain is small, but the file already uses QStringLiteral for its other names, so the table also becomes consistent with them.

The texts have to survive that conversion exactly. They are plain ASCII, so QStringLiteral and QLatin1String give equal strings. One caption, "Print Trend Analysis ? ", ends in a space, and I keep that space because the task does not ask for any change in wording. The member pointers and the order of the entries stay as they are too.

The navigator has the same ordering question. It is attached to ActiveSource first and reduced to the Refresh button afterwards. I reverse those two calls so that it is attached once its set of buttons is settled. The saving there is probably slight, but the constructor then follows one rule throughout: configure a control first, and give it its source last. That rule is easier to keep than one with an exception.

The third waste is in BitBtn1Click. When the row is in Browse, the handler calls edit and then post, because post needs an edit state. Every control on the row is free to react to both steps, although that edit changes no field and lasts only until the next statement. DataSet.h already offers ControlsOff for this: it disables the controls for a scope and lets them read again when the scope ends.

Skipping the post when nothing was ticked would save more, since it would avoid the write altogether. I reject it because the comment in the handler states that Save always posts, and handlers such as beforePost and afterPost may rely on that. Suppressing only the notifications in between keeps the edit and the post themselves, in the same order.

I switch the controls off only when the handler starts in Browse. If a box was ticked, the row is already in Edit, there is no intermediate step to hide, and the change to Browse should reach the controls exactly as it does now. An optional ControlsOff that is filled inside the if expresses this without writing the post call twice. So with a row in Browse, the present lines expose the edit and the post separately, while the new lines give one refresh at the end. With a row in Edit, both versions just call post.

Failures need some care. If edit or post throws, the optional is destroyed while the exception unwinds, so the controls come back on before any message is shown, and a failed post still leaves the row in edit as DataSet promises. ControlsOff never throws from its destructor. A failure to read again there is kept aside, and Application::run picks it up afterwards. An inactive table does not enter the if, so it reaches post just as it does today.

For ControlsOff I include platform/db/DataSet.h directly rather than count on data/Data.h to bring it in, and std::optional needs its own header. Tests should pin down that every box shows its field's value right after construction, with the same captions and data fields as before. They should also check that Save on an untouched row posts exactly once and ends in Browse, that Save after a tick stores the new flag, and that controlsDisabled() is false after both a successful and a refused save.

@@ -3,10 +3,13 @@
  * or drop the change. All the boxes and the navigator share ActiveSource over dmRivex->taLastno,
  * so ticking a box edits that table's current row directly. Save posts the row. Every way of
  * closing the window passes through done, which cancels any edit or insert still pending.
+ * Each control is set up first and given ActiveSource last, so that it never reads the row
+ * before it knows what to show.
  */
 #include "till/EdShiftRpt.h"
 
 #include "data/Data.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DbCheckBox.h"
 #include "platform/ui/DbNavigator.h"
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 TfmEdShiftRpt *fmEdShiftRpt = nullptr;
 
@@ -26,34 +30,47 @@
     setWindowTitle(QStringLiteral("Shift Report Setup"));
 
     // Each entry ties a member pointer to the widget's object name, its caption and the station
-    // field it edits, so a single loop can build and store all ten boxes.
+    // field it edits, so a single loop can build and store all ten boxes. The texts are string
+    // literals of QString's own form: the boxes share them, and none is converted at each opening.
     struct Box
     {
         ui::DbCheckBox *TfmEdShiftRpt::*member;
-        const char *name;
-        const char *caption;
-        const char *field;
+        QString name;
+        QString caption;
+        QString field;
     };
     static const Box boxes[] = {
-        {&TfmEdShiftRpt::DBCheckBox1, "DBCheckBox1", "Print Sales Summary ?", "SHFTOTREP"},
-        {&TfmEdShiftRpt::DBCheckBox2, "DBCheckBox2", "Print Payout Summary ?", "SHFPAYREP"},
-        {&TfmEdShiftRpt::DBCheckBox3, "DBCheckBox3", "Print Credit Card Sales ?", "SHFCARDREP"},
-        {&TfmEdShiftRpt::DBCheckBox4, "DBCheckBox4", "Print Account Summary ?", "SHFINVREP"},
-        {&TfmEdShiftRpt::DBCheckBox5, "DBCheckBox5", "Print Total Banking ?", "SHFBANKREP"},
-        {&TfmEdShiftRpt::DBCheckBox6, "DBCheckBox6", "Print Zero Sundries ?", "SHFZEROREP"},
-        {&TfmEdShiftRpt::DBCheckBox7, "DBCheckBox7", "Print Trend Analysis ? ", "SHFTIMEREP"},
-        {&TfmEdShiftRpt::DBCheckBox8, "DBCheckBox8", "Print Cashier Summary ?", "SHFCASHREP"},
-        {&TfmEdShiftRpt::DBCheckBox9, "DBCheckBox9", "Print Sundry Sales ?", "SHFSUNREP"},
-        {&TfmEdShiftRpt::DBCheckBox10, "DBCheckBox10", "Print Till Summary ?", "SHFATTNREP"},
+        {&TfmEdShiftRpt::DBCheckBox1, QStringLiteral("DBCheckBox1"),
+            QStringLiteral("Print Sales Summary ?"), QStringLiteral("SHFTOTREP")},
+        {&TfmEdShiftRpt::DBCheckBox2, QStringLiteral("DBCheckBox2"),
+            QStringLiteral("Print Payout Summary ?"), QStringLiteral("SHFPAYREP")},
+        {&TfmEdShiftRpt::DBCheckBox3, QStringLiteral("DBCheckBox3"),
+            QStringLiteral("Print Credit Card Sales ?"), QStringLiteral("SHFCARDREP")},
+        {&TfmEdShiftRpt::DBCheckBox4, QStringLiteral("DBCheckBox4"),
+            QStringLiteral("Print Account Summary ?"), QStringLiteral("SHFINVREP")},
+        {&TfmEdShiftRpt::DBCheckBox5, QStringLiteral("DBCheckBox5"),
+            QStringLiteral("Print Total Banking ?"), QStringLiteral("SHFBANKREP")},
+        {&TfmEdShiftRpt::DBCheckBox6, QStringLiteral("DBCheckBox6"),
+            QStringLiteral("Print Zero Sundries ?"), QStringLiteral("SHFZEROREP")},
+        {&TfmEdShiftRpt::DBCheckBox7, QStringLiteral("DBCheckBox7"),
+            QStringLiteral("Print Trend Analysis ? "), QStringLiteral("SHFTIMEREP")},
+        {&TfmEdShiftRpt::DBCheckBox8, QStringLiteral("DBCheckBox8"),
+            QStringLiteral("Print Cashier Summary ?"), QStringLiteral("SHFCASHREP")},
+        {&TfmEdShiftRpt::DBCheckBox9, QStringLiteral("DBCheckBox9"),
+            QStringLiteral("Print Sundry Sales ?"), QStringLiteral("SHFSUNREP")},
+        {&TfmEdShiftRpt::DBCheckBox10, QStringLiteral("DBCheckBox10"),
+            QStringLiteral("Print Till Summary ?"), QStringLiteral("SHFATTNREP")},
     };
     auto *grid = new QGridLayout;
     int i = 0;
     for (const Box &b : boxes) {
         auto *box = new ui::DbCheckBox(this);
-        box->setObjectName(QLatin1String(b.name));
-        box->setText(QLatin1String(b.caption));
+        box->setObjectName(b.name);
+        box->setText(b.caption);
+        // The field comes before the source: without a source there is nothing to read yet, and
+        // the attached box finds its field at once.
+        box->setDataField(b.field);
         box->setDataSource(&ActiveSource);
-        box->setDataField(QLatin1String(b.field));
         this->*b.member = box;
         // Boxes fill the grid column by column, five to a column; for example, the box at index 7
         // lands at row 2, column 1.
@@ -63,9 +80,9 @@
 
     nbNavigate = new ui::DbNavigator(this);
     nbNavigate->setObjectName(QStringLiteral("nbNavigate"));
-    nbNavigate->setDataSource(&ActiveSource);
     // Only Refresh is offered; saving goes through the Save button.
     nbNavigate->setVisibleButtons({ui::DbNavigator::Refresh});
+    nbNavigate->setDataSource(&ActiveSource);
 
     BitBtn1 = new QPushButton(QStringLiteral("&Save"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -97,9 +114,14 @@
 {
     db::Table &station = dmRivex->taLastno;
     // post needs the row in an edit state, so a row still in browse is put into edit first; Save
-    // therefore always posts, even when nothing was ticked.
-    if (station.state() == db::DataSetState::Browse)
+    // therefore always posts, even when nothing was ticked. That edit changes no field, so the
+    // controls stay off from before it until the post is over and then read the row once; they
+    // come back on when the edit or the post fails, too.
+    std::optional<db::ControlsOff> controlsOff;
+    if (station.state() == db::DataSetState::Browse) {
+        controlsOff.emplace(station);
         station.edit();
+    }
     station.post();
 }
 
